The tests of the parameter plane's and basins' windows cover the picture, the export, the pointer's text and clicks, but never drag a rectangle to zoom. A zoom that computes the wrong region, or a Back that shows another picture than before, would go unnoticed here. Please cover this for the basins' window. A drag over part of the picture should show a different picture of the same size, a click there should start an orbit from inside the dragged region, and Back and Forward should restore the earlier pictures exactly.

The opening comment of this test file sums up its scope: the same pixels and export as orbitra-render, the pointer's text, and clicks that set both parameters or start an orbit. Zooming is absent from that list. SweepWindow has a public Dragged, and its view has Back, Forward, CanBack and CanForward, so a grid window can be zoomed and walked through its history without any new access to the program. The gap is purely one of coverage, and I can close it by using what is already declared.

I choose the basins because a click there starts an orbit directly, while a click on the plane goes through a confirmation question. That makes the click a convenient probe: after it, Run.InitialPoint in the explorer's state holds the coordinates that the window assigns to a cell. The range is x from -2 to 2 and y from -1 to 1, the picture is 260 by 180, and LayoutGridPicture for that size gives me the cell positions, so no pixel position is hard-coded.

The pictures need to outlive the view that drew them. Shown() returns a reference to the view's canvas, which changes with every zoom or step in the history, so keeping that reference would compare the canvas with itself. ComparePixels takes a Canvas and a QImage, so a small helper, ImageOf, that copies a Canvas into a QImage fits it directly. It writes each pixel through Canvas::ToPixel into a Format_RGB32 image, which has the same 0xFFRRGGBB layout. A round trip through a PNG file would also work, but it adds file handling that this case does not need. Since the file now names Canvas itself, it should include platform/canvas.h directly.

The rectangle covers the upper right quarter, from column gridWidth / 2 and row gridHeight / 2 to the last column and row. A centred rectangle would be a poor choice, because the middle cell would stand for nearly the same point before and after the zoom. With the quarter, the lower left cell of the zoomed picture lies near the origin, whereas in the whole picture it lies near the corner at -2, -1. Starting near the origin also gives an orbit that should stay on the attractor, so I do not expect the click to lead to an escape.

Take a gridWidth of 200 as an example. Column is then 100 and one cell of the first view is 0.02 wide, so the accepted interval for the clicked x is -0.02 to 0.04. If the drag had no effect on the range, cell 0 would give -2 + 0.5 * 0.02 = -1.99, and the check would fail. With the zoom in place the value is close to 0 and passes. For a gridHeight of 100, y has the same interval, and an unzoomed window would give -0.99.

I keep a margin of about one cell on each side instead of demanding an exact value. The way a dragged pixel becomes a bound, by its edge or by its centre, is a detail I would have to check in the zoom's own code, and this case should not depend on it. The margin is still far smaller than the distance to the unzoomed corner, so the check keeps its force.

The history is checked in both directions. Before the drag CanBack is false; after it CanBack is true and CanForward is false. Back must reproduce the first picture pixel for pixel, and Forward the zoomed one. An exact comparison is fair, because a grid's numbers do not depend on the order or the number of threads, and Finish waits for the work and polls before each picture is read. If Back only moved the index and left the old picture standing, ComparePixels would name the first differing pixel.

The two pictures must also differ while having equal sizes. Without the size check, a zoom that changed the picture's size would satisfy the inequality for the wrong reason. The click comes last, after Forward, so it also shows that the range returned together with the picture. The opening comment should mention the drag as well, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter plane's and the basins' windows opened by their commands: the same pixels
 // and the same export as orbitra-render for the same settings, the pointer's text, and
-// clicks that set both parameters or start an orbit in the mapping window.
+// clicks that set both parameters or start an orbit in the mapping window, and a drag that
+// zooms, with Back and Forward between the two pictures.
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include "sweep_test_support.h"
 #include "explorer/orbitra_state.h"
 #include "explorer/selection_dialog_logic.h"
+#include "platform/canvas.h"
 #include "sweeps/grid_window_logic.h"
 
 namespace orbitra {
@@ -85,6 +87,15 @@
 QByteArray Contents(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A copy of the picture, which stays as it is when the window computes another view.
+QImage ImageOf(const Canvas& canvas) {
+  QImage image(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) image.setPixel(x, y, Canvas::ToPixel(canvas.GetPixel(x, y)));
+  }
+  return image;
 }
 
 // A reference dynamic_cast throws std::bad_cast if the window's view is not a GridWindowLogic.
@@ -295,6 +306,47 @@
     window->close();
   }
 
+  void ADragOnTheBasinsZoomsAndBackAndForwardRestoreThePictures() {
+    Program program;
+    SweepWindow* window = program.Open(CommandId::Basins,
+                                       {{"xMin", "-2"}, {"xMax", "2"}, {"yMin", "-1"}, {"yMax", "1"}}, 0, 2);
+    QVERIFY(window != nullptr);
+    window->SetPictureSize(QSize(260, 180));
+    Finish(*window);
+    const GridPictureLayout layout = LayoutGridPicture(260, 180, 1.0);
+    const QImage whole = ImageOf(window->View().Shown());
+    QVERIFY(!window->View().CanBack());
+
+    // The upper right quarter: its lower left cell is near the origin.
+    const int column = layout.gridWidth / 2, row = layout.gridHeight / 2;
+    window->Dragged(QPoint(layout.PixelX(column), layout.PixelY(layout.gridHeight - 1)),
+                    QPoint(layout.PixelX(layout.gridWidth - 1), layout.PixelY(row)));
+    QVERIFY(window->View().CanBack());
+    QVERIFY(!window->View().CanForward());
+    Finish(*window);
+    const QImage zoomed = ImageOf(window->View().Shown());
+    QCOMPARE(zoomed.size(), whole.size());
+    QVERIFY(zoomed != whole);
+
+    QVERIFY(window->View().Back());
+    Finish(*window);
+    const Comparison back = ComparePixels(window->View().Shown(), whole);
+    QVERIFY2(!back.difference, qPrintable("pixel " + back.difference.value_or("")));
+    QVERIFY(window->View().Forward());
+    Finish(*window);
+    const Comparison forward = ComparePixels(window->View().Shown(), zoomed);
+    QVERIFY2(!forward.difference, qPrintable("pixel " + forward.difference.value_or("")));
+
+    // The zoomed picture's lower left cell stands for the dragged corner, to about a cell of
+    // the first view; unzoomed it would be near (-2, -1).
+    const double cellX = 4.0 / layout.gridWidth, cellY = 2.0 / layout.gridHeight;
+    window->Clicked(QPoint(layout.PixelX(0), layout.PixelY(0)));
+    const auto& start = program.app.Frame().State().Run.InitialPoint;
+    QVERIFY(start.x > -2.0 + (column - 1) * cellX && start.x < -2.0 + (column + 2) * cellX);
+    QVERIFY(start.y > -1.0 + (row - 1) * cellY && start.y < -1.0 + (row + 2) * cellY);
+    window->close();
+  }
+
   void AClickOnTheBasinsStartsAnOrbitFromThatPoint() {
     Program program;
     SweepWindow* window = program.Open(CommandId::Basins,
